What ends up in a digital output's advanced-logic list depends on state that should not matter. If the caller's filter hides every row of the record set, LoadAdvancedLogic loads no terms, although a filter that hides only some rows is ignored. When both Orden and Valor of a row are bad, the error raised is not fixed. Restaurar copies by index, so terms added in another order receive each other's data. Loading should depend only on the rows, with Orden's error first. Restaurar should return each term its own data, and refuse untouched a snapshot whose terms it cannot match.

LoadAdvancedLogic opens with a check on oRs->recordCount(), and only then makes the clone that it walks. The platform's recordCount counts the rows visible through the filter, so this first check looks through whatever filter the caller has set. The clone clears the filter straight afterwards, which shows that the caller's filter is not meant to take part in the load at all.

The result is inconsistent. Suppose the record set holds two rows for output 1, with Orden 0 and 1, and one row for output 2. If the caller's filter is "Numero=2", recordCount is 1, the clone drops the filter, and loading output 1 gives both terms. If the caller's filter is "Numero=3", recordCount is 0, the whole block is skipped, and loading output 1 gives no terms. DirMemoria still becomes 1256, so the list looks loaded although it is empty.

The count therefore belongs on our own cursor, after its filter is cleared. With that order both filters in the example give the same two terms. The caller's record set is only cloned, so its own filter, sort and position are not touched by the load.

I still want the check for an empty record set before anything else happens to the clone. Today an empty set never reaches the filter on Numero or the sort on Orden, and I do not want to find out whether either call complains when there are no rows. So the new helper, filasDeSalida, clears the filter, counts, and returns no cursor when the count is 0. Only after that does it clear the sort and apply the output's filter. A second count replaces the eof and bof test and covers an output that has no rows of its own.

Clearing the inherited sort before sorting by Orden looks redundant, but I keep it. Two rows can share an Orden, and which of them comes first may depend on the order that the sort starts from. The moveFirst between clearing the sort and setting the filter can go, because setFilter already moves the cursor to the first row. The moveFirst after the final sort stays, since nothing promises that setSort moves the cursor.

The loop has a second, quieter problem. It passes two enteroDeCampo calls directly as arguments to Add, and C++ does not fix the order in which function arguments are evaluated. Take a row whose Orden is Null and whose Valor is a text that is no number. Reading Orden first raises error 94, while reading Valor first raises the type mismatch, error 13. Which of the two reaches the log depends on the compiler.

Braced initialisation does fix the order, from left to right. A small struct, FilaTermino, filled with braces from Orden and then Valor, makes that row raise 94 every time. Two local variables in the loop would do the same, but the struct gives the row a name and leaves the loop with only the walk and the call to Add. Rows with a single bad field raise the error they raise today.

Restaurar has the same kind of weakness. It compares the number of terms and then assigns by index, and the present comment admits that the snapshot must come from the same list in the same order. The collection's public Remove and Add can break that assumption without changing the count. I know of no caller that does so between Copia and Restaurar, so this guards against a misuse the interface allows.

Take a list with terms added at 0, 1 and 2, whose keys are C0, C1 and C2. After a snapshot, the first term is removed and position 0 is added again, so the order is now C1, C2, C0. Today Restaurar returns true, but the object stored under C1 receives the parts, position and Key of C0, and the other two are shifted in the same way. With matching by key, each object gets its own values back. If position 5 is added instead of 0, no term answers to C0. Today the data is still written over the wrong terms, whereas the new code returns false and leaves the list alone.

I considered matching only by the Key member of the terms, but that member is public and can be overwritten between Copia and Restaurar. Matching only through mCol.buscar is not enough either, because Add accepts an explicit sKey, and such a term sits in the collection under a text that differs from its Key. So I first try the term at the same index and accept it when its Key equals the one in the snapshot. Otherwise I look the key up in the collection. An unchanged list always takes the first path and behaves as it does now.

An explicit sKey also means that two terms can carry the same Key. While the order is unchanged, each of them matches at its own index. Once the order has changed, two snapshot terms could resolve to one object, and the later assignment would silently overwrite the earlier one. I treat that as a snapshot that does not fit and return false. The check is a std::find over the targets gathered so far, which needs the algorithm header and costs nothing noticeable for a list of about twenty terms.

All targets are settled before the first assignment. Checking and assigning in one loop would be shorter, but a mismatch found at the third term would leave the first two already restored. With two loops, false always means that nothing changed, which is what the size check already guarantees today. The editor that calls Restaurar takes its snapshot through Copia and ignores the returned value, so its cancel path should work as before as long as its terms are the ones it started with.

For the load, a test should set a filter on the caller's record set that matches no row, load output 1, and expect its terms in Orden order with the caller's filter text still in place. An empty record set and an output without rows should still give an empty list. A row with a Null Orden and a non-numeric Valor should raise 94.

For the restore, a test should remove and add the same position again, and check that every term's Key still finds that same term and that its parts are the ones from the snapshot. A second case should put a different position in place of the removed one, expect false, and compare the list before and after to show that no term was touched. The file's opening comment also needs to change, since it says that Copia and Restaurar work by the order in the collection.

@@ -1,20 +1,30 @@
 /*
  * Loads, edits and snapshots the advanced-logic term list of one digital output. LoadAdvancedLogic
  * walks one output's rows through a clone of the caller's record set, in Orden order, and hands
- * each row to Add, which builds a term from its code through the collection's agregar.
- * ReordenarColeccion deletes a term by shifting positions while keeping the term count. Copia and
- * Restaurar copy the terms out and back by their order in the collection.
+ * each row to Add, which builds a term from its code through the collection's agregar; the
+ * caller's own filter and sort have no say in what is loaded.
+ * ReordenarColeccion deletes a term by shifting positions while keeping the term count. Copia
+ * copies the terms out in the order of the collection, and Restaurar gives each copy back to the
+ * term with its key.
  */
 #include "LogicasAvanzadas.h"
 
 #include "RegistroErrores.h"
 #include "TextosLogica.h"
 
+#include <algorithm>
+
 namespace {
 
 // The error number raised, with its text, when a needed field holds no value.
 constexpr int32_t kUsoNoValidoDeNull = 94;
 constexpr int16_t kUltimaPosicion = 19;
+
+// What one row of the record set says about a term: its position and its code.
+struct FilaTermino {
+    int16_t Orden;
+    int16_t Valor;
+};
 
 // Reads a field as a 16-bit integer; a missing or null value raises kUsoNoValidoDeNull before any
 // conversion is tried.
@@ -26,6 +36,32 @@
     return rt::toInt16(valor);
 }
 
+// Reads the current row. The braces fix the order of reading, so a row with both fields bad
+// always raises the error of "Orden".
+FilaTermino filaActual(const RecordsetPtr& vista)
+{
+    return FilaTermino{enteroDeCampo(vista, QStringLiteral("Orden")),
+                       enteroDeCampo(vista, QStringLiteral("Valor"))};
+}
+
+// A cursor of our own on the first of the output's rows, in Orden order; none when the output has
+// no rows. The caller's record set keeps its filter, sort and position.
+RecordsetPtr filasDeSalida(const RecordsetPtr& oRs, int16_t NumeroCanal)
+{
+    RecordsetPtr vista = oRs->clone();
+    vista->setFilter(QString());
+    // Counted only with the filter cleared: the caller's filter may hide every row.
+    if (vista->recordCount() == 0)
+        return nullptr;
+    vista->setSort(QString());
+    vista->setFilter(QStringLiteral("Numero=") + QString::number(NumeroCanal));
+    if (vista->recordCount() == 0)
+        return nullptr;
+    vista->setSort(QStringLiteral("Orden ASC"));
+    vista->moveFirst();
+    return vista;
+}
+
 } // namespace
 
 void LogicasAvanzadas::LoadAdvancedLogic(const RecordsetPtr& oRs, int16_t NumeroCanal)
@@ -33,25 +69,10 @@
     try {
         if (!oRs)
             raiseError(ErrorNumber::ObjectVariableNotSet);
-        if (oRs->recordCount() > 0) {
-            // A cursor of our own over the caller's rows: its filter and sort stay ours.
-            RecordsetPtr vista = oRs->clone();
-            vista->setFilter(QString());
-            vista->setSort(QString());
-            // The cleared filter and sort give the full row set before this output's own filter is
-            // applied.
-            vista->moveFirst();
-            vista->setFilter(QStringLiteral("Numero=") + QString::number(NumeroCanal));
-            // With the output filter on, neither eof nor bof means at least one row belongs to
-            // this output.
-            if (!vista->eof() && !vista->bof()) {
-                vista->setSort(QStringLiteral("Orden ASC"));
-                vista->moveFirst();
-                while (!vista->eof()) {
-                    Add(enteroDeCampo(vista, QStringLiteral("Orden")),
-                        enteroDeCampo(vista, QStringLiteral("Valor")));
-                    vista->moveNext();
-                }
+        if (const RecordsetPtr vista = filasDeSalida(oRs, NumeroCanal)) {
+            for (; !vista->eof(); vista->moveNext()) {
+                const FilaTermino fila = filaActual(vista);
+                Add(fila.Orden, fila.Valor);
             }
         }
         // Outputs other than 1 and 2 leave DirMemoria as it was, e.g. 0 for a new list.
@@ -123,9 +144,19 @@
     const auto& terminos = mCol.items();
     if (terminos.size() != copia.size())
         return false;
-    // Assigns by index, so the snapshot must come from this same list in the same order; only the
-    // sizes are checked.
+    // Every target is settled before the first assignment, so a snapshot that does not fit leaves
+    // the whole list as it is.
+    std::vector<ItemPtr> destinos;
+    destinos.reserve(copia.size());
+    for (size_t i = 0; i < copia.size(); ++i) {
+        // Normally the term at the same index; after a Remove and an Add, the one under the key.
+        const QString& clave = copia[i].Key;
+        const ItemPtr destino = terminos[i]->Key == clave ? terminos[i] : mCol.buscar(clave);
+        if (!destino || std::find(destinos.begin(), destinos.end(), destino) != destinos.end())
+            return false;
+        destinos.push_back(destino);
+    }
     for (size_t i = 0; i < copia.size(); ++i)
-        *terminos[i] = copia[i];
+        *destinos[i] = copia[i];
     return true;
 }
